The white piece check only looks at windows of about 9:16, so it says nothing about a wide or tall window, where the picture sits between bars. It would also pass if a white piece were absent from one of the smaller pictures, or if the picture were stretched, because only the pieces that turn up are compared, and only by their share of white. Please cover windows both wider and narrower than 9:16, and make a missing piece or a distorted picture fail the check. The sizes and the threshold checked today should stay.

The present test measures a reference at 1080x1920 and then walks a list of sizes. Each entry is either one of five fixed portrait sizes or `h * 9 / 16` by `h`, so each window has the shape of the design canvas to within a pixel or so of rounding. For those shapes `ScaleCamera::fit` has almost nothing to do, because the picture fills the output. A desktop window or a tall phone is a different case: the 9:16 picture is smaller than the output and starts at an offset, with bars beside it or above and below it. No size in the list reaches that case.

The second weakness is the direction of the comparison. The inner loop iterates over `fill`, which is the map measured at the small size, and looks each name up in `reference`. A piece that is absent from `fill` is therefore never compared. If a small picture yields 15 pieces and all of them show enough white, the loop makes 15 passing checks and the sixteenth piece goes unnoticed. Only the reference has its count of 16 asserted.

The third weakness is that a share of white says nothing about shape. If the viewport were left at the full output for a 1280x800 window, the canvas would be drawn 1280 pixels wide and 800 high, a ratio of 1.6 instead of 0.5625. Both the body and the square it is measured against would stretch together, so the share could well stay above half of the reference. The test claims that the pieces look the same, so it should notice this, and the need becomes real once windows of other shapes are included.

I move the comparison into a helper, `expectBodies`, because two tests now need exactly the same rule. It asserts that the number of pieces equals the reference's number and then iterates over `reference`, so each expected name is looked up in the measured map. With 15 pieces it stops at the count, 15 against 16. If the count matches but a name differs, the missing name is reported on its own. The assertion on the count also keeps a failed platform from producing sixteen follow-up failures, since `whiteFill` returns an empty map then and has already recorded the error. The factor of 0.5 and its explanation move along unchanged.

For the shape, I map the canvas corners to pixels right after the viewport is set and compare the width-to-height ratio with `ScaleCamera::kTargetAspect`. Placing this in `whiteFill` means that the existing sizes and the reference get the check too, without a second platform being created for it. The tolerance has to absorb whole-pixel viewports. In a 360x640 picture one pixel of width changes the ratio by about 0.0016, so 0.01 leaves room for rounding at both edges while the stretched ratio of 1.6 is far outside it.

The new sizes are chosen so that the picture between the bars has a size which the existing list already holds: 360x640, 450x800 or 540x960. A window of 1280x800 gives a 450x800 picture with 415 pixels of bar on each side, and 360x800 gives a 360x640 picture with 80 pixels above and below. Any failure there then points to the offset or the fitting and not to a glyph size that was never tried. There are three wide windows and three tall ones, so both kinds of bar are covered at all three picture sizes.

I considered simply appending these sizes to the existing vector. That would be shorter, but a failure would then be reported under a test about sizes, although the new property is about shape. A separate test also lets me state the premise: the area of the viewport must be below 0.9 of the output. The six windows give values from 0.1875 for 1920x640 up to 0.8 for the tall ones, so a later change of the list to a 9:16 window would not silently empty the test of its meaning.

I also considered requiring the barred picture to have the same share as the 9:16 window of the same size. In principle the two are nearly identical, but the viewport is stored as float fractions and the measured square is truncated to whole pixels, so a one-pixel difference is possible. Choosing a tolerance for that would be a guess, whereas the existing rule against the largest picture already catches an outline drawn without its body.

The cost is one more reference picture and six more offscreen platforms, which is small beside the dozens of sizes already rendered. Both tests measure their own reference, so either can run alone. The comment at the top of the file needs to mention windows of another shape, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Every piece looks the same at every window size: a white piece is its outline over a
 // white body, so at each size each white piece shows about as much white as it does in the
-// largest picture (an outline drawn without its body shows almost none).
+// largest picture (an outline drawn without its body shows almost none). The same holds in a
+// window of another shape, where the 9:16 picture stands between bars and is not stretched.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         return {};
     }
     platform->display.setViewport(ScaleCamera::fit(size.width, size.height));
+    // The share of white is the same in a stretched picture, so the shape is checked here;
+    // the tolerance allows for a viewport of whole pixels.
+    const Vec2 origin = platform->canvasToPixel({0.0f, 0.0f});
+    const Vec2 corner = platform->canvasToPixel(
+        {CanvasMapping::kCanvasWidth, CanvasMapping::kCanvasHeight});
+    EXPECT_NEAR((corner.x - origin.x) / (corner.y - origin.y), ScaleCamera::kTargetAspect, 0.01)
+        << "the picture is stretched at " << size.width << "x" << size.height;
     ScreenObject* canvas = platform->scene.instantiate("GameCanvas");
     EXPECT_NE(canvas, nullptr);
     platform->advance(1.0);
@@ -60,6 +68,25 @@
     return fill;
 }
 
+// The picture at `size` shows the same white pieces as the reference, each with its body.
+void expectBodies(Size size, const std::map<std::string, double>& reference) {
+    const std::map<std::string, double> fill = whiteFill(size);
+    const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_EQ(fill.size(), reference.size()) << "white pieces at " << where;
+    for (const auto& [name, full] : reference) {
+        const auto found = fill.find(name);
+        if (found == fill.end()) {
+            ADD_FAILURE() << name << " is missing at " << where;
+            continue;
+        }
+        // Strokes are relatively thicker in a small picture, so a little less white shows;
+        // an outline without its body shows almost none.
+        EXPECT_GT(found->second, full * 0.5)
+            << name << " at " << where << ": " << found->second
+            << " of the square is white, against " << full << " at 1080x1920";
+    }
+}
+
 TEST(PieceFill, EveryWhitePieceHasItsWhiteBodyAtEverySize) {
     const std::map<std::string, double> reference = whiteFill({1080, 1920});
     ASSERT_EQ(reference.size(), 16u);
@@ -72,14 +99,22 @@
         sizes.push_back({h * 9 / 16, h});
     }
     for (Size size : sizes) {
-        const std::map<std::string, double> fill = whiteFill(size);
-        for (const auto& [name, share] : fill) {
-            // Strokes are relatively thicker in a small picture, so a little less white shows;
-            // an outline without its body shows almost none.
-            EXPECT_GT(share, reference.at(name) * 0.5)
-                << name << " at " << size.width << "x" << size.height << ": " << share
-                << " of the square is white, against " << reference.at(name) << " at 1080x1920";
-        }
+        expectBodies(size, reference);
+    }
+}
+
+TEST(PieceFill, EveryWhitePieceHasItsWhiteBodyBetweenBars) {
+    const std::map<std::string, double> reference = whiteFill({1080, 1920});
+    ASSERT_EQ(reference.size(), 16u);
+    // Wider than 9:16 (bars left and right), then narrower (bars above and below); the
+    // picture between the bars is 360x640, 450x800 or 540x960.
+    const std::vector<Size> sizes = {{1920, 640}, {1280, 800}, {960, 960},
+                                     {360, 800},  {450, 1000}, {540, 1200}};
+    for (Size size : sizes) {
+        const Viewport viewport = ScaleCamera::fit(size.width, size.height);
+        EXPECT_LT(viewport.width * viewport.height, 0.9f)
+            << "no bars at " << size.width << "x" << size.height;
+        expectBodies(size, reference);
     }
 }
 
